Exporting a stake-out file for a side that contains message stations, or stations without points, gives no hint that those stations are missing from the file. The user sees only that the file was written, and may find the gap when the crew is already in the field.

After a stake-out export, tell the user which stations were left out and why, and how many of the side's stations that is. Keep the message readable when very many are missing. Exports that leave nothing out, and the spreadsheet, should behave as they do today.

A stake-out export currently has one thing to tell the user besides success, which is the list of replaced point codes. `Export` takes `bytes` and `replaced` out of the `Stakeout` result, writes the file, and calls `messages_.Show` only when `replaced` is non-empty. `StakeoutFile` writes one line per point and gives no line for a message station, and its result has no field that says so. A station that drops out of the file therefore drops out silently.

That silence matters more for a stake-out than it would for a printed book. On a page, a message station still shows its message, whereas the stake-out file simply goes from one station to the next. The office program that loads it has no way to know that a station is missing, so the export is the last place where the user can be told.

The information is already at hand. The side book passed to `StakeoutFile` holds its stations in `report`, and each `ReportRecord` has `IsMessage()`, its keyword and text, and its `cells`. The cleanest source would be a list inside `Stakeout` itself, but that means changing the core's interface for something the book already answers. I derive the list here, in a helper called `StationsLeftOut`. The cost is that the helper repeats the rule for which stations give no line, so its comment names `StakeoutFile` to keep the two connected.

The condition needs care. Testing only for empty `cells` would miss the main case, because a message station keeps the point slots that its import gave it, and the report takes those points over. The helper therefore lists a record when `IsMessage()` is true or when `cells` is empty. The export passes an empty station range, which is open at both ends, so no station is missing merely because it was filtered out.

Each entry starts with the region station, since that is the name the program's messages and lists use, and falls back to the station text if the region station is empty. A message station then gives its keyword and its quoted message text, because that text is the reason the user needs. A station without points says "no points". These texts are Windows-1252 bytes from the criteria file, as messages are, so they must not go through `FromUtf8`, which is only for the core's UTF-8 failure text.

Take an undivided side with four stations, where "2+00.00 R1" has the keyword "ERROR" and the text "No template", the other three have points, and no code needs replacing. At present `replaced` is empty, so `Show` is never called and the returned text reports the stake-out as written. With the new code the returned text is the same, and one message appears. Its heading is "Stations left out of", the path, and "(1 of 4), as they have no points to stake out:", followed by the line `2+00.00 R1: ERROR "No template"`.

The list can be long, because a roadway may have up to `kMaxStations` stations, and a message box with hundreds of lines would not fit on a screen. I list the first ten and count the rest. If 13 of 41 stations have no points, the heading says "(13 of 41)", ten stations follow, and the last line is "and 3 more". With exactly ten left out, all ten are listed and there is no closing count. The total in the heading also makes the extreme case plain: "(41 of 41)" means that the file holds no points at all. I don't turn that case into a failure, because such an export succeeds today.

An export can have both replaced codes and left-out stations. Two message boxes in a row for one export would be tiresome, so I join the two parts with a blank line and call `Show` once. When only codes were replaced, the message is exactly what `ReplacedCodesMessage` returns, as it is now. I considered putting the stations in the returned text instead, but that text goes to the status line, which has no room for a list and is easily overlooked.

The order of steps stays as it is. The lists are collected right after `StakeoutFile` succeeds, but nothing is shown until `WriteFile` has succeeded, so a refused or failed write never produces a message about the contents of a file that was not written. The comment above `WriteFile` speaks only of the replaced-codes message, so it has to cover both parts. The spreadsheet branch leaves both lists empty and therefore stays without a message.

Tests should export a side with a message station that still has point slots, and check its name, keyword, text and count in the single message. Others should cover a station with empty `cells`, the boundary between ten and eleven left-out stations, and an export with both kinds of note joined in one message. A divided book with a message station only on the side not on show should produce no message. Any existing export test whose book contains a message station should also be checked, since its recorded messages would now include this one.

@@ -8,12 +8,17 @@
 #include "book/stakeout.h"
 #include "gui/job_progress.h"
 #include "gui/print_controller.h"
+#include "model/book.h"
 #include "model/output_file.h"
 #include "render/qt_text.h"
 
 namespace vantrels {
 
 namespace {
+
+// The message lists this many left-out stations and counts the rest: a side holds up to
+// kMaxStations, far more than a message box can show.
+constexpr size_t kListedStations = 10;
 
 // Messages are Windows-1252 text; the core's stake-out messages are UTF-8.
 std::string FromUtf8(const std::string& text) {
@@ -23,6 +28,33 @@
 // Every kind other than TBC maps to Civil 3D; Export only calls this for the two stake-out kinds.
 StakeoutFormat FormatOf(OutputKind kind) {
   return kind == OutputKind::kTbcStakeout ? StakeoutFormat::kTbc : StakeoutFormat::kCivil3d;
+}
+
+// The stations of `book` that StakeoutFile gives no line, in book order, each with the reason.
+// A message station may still hold point slots, so its cells alone do not tell.
+std::vector<std::string> StationsLeftOut(const SideBook& book) {
+  std::vector<std::string> left_out;
+  for (const ReportRecord& record : book.report) {
+    if (!record.IsMessage() && !record.cells.empty()) continue;
+    std::string line = record.region_station.empty() ? record.station_text : record.region_station;
+    line += record.IsMessage() ? ": " + record.message_keyword + " \"" + record.message_text + "\""
+                               : ": no points";
+    left_out.push_back(std::move(line));
+  }
+  return left_out;
+}
+
+// `stations` is how many the side has: "(2 of 41)" tells a few gaps from a file without points.
+std::string LeftOutMessage(const std::vector<std::string>& left_out, size_t stations,
+                           const std::string& shown_path) {
+  std::string text = "Stations left out of " + shown_path + " (" +
+                     std::to_string(left_out.size()) + " of " + std::to_string(stations) +
+                     "), as they have no points to stake out:";
+  for (size_t i = 0; i < left_out.size() && i < kListedStations; ++i) text += "\n" + left_out[i];
+  if (left_out.size() > kListedStations) {
+    text += "\nand " + std::to_string(left_out.size() - kListedStations) + " more";
+  }
+  return text;
 }
 
 std::string ReplacedCodesMessage(const std::vector<ReplacedCode>& replaced, OutputKind kind,
@@ -58,23 +90,37 @@
   const BusyCursor busy;
   std::string bytes;
   std::vector<ReplacedCode> replaced;
+  // Both stay empty for the spreadsheet, which has a row for every station.
+  std::vector<std::string> left_out;
+  size_t stations = 0;
   if (stakeout) {
     // An undivided book has no side, so its stake-out is read through Side::Left.
-    Result<Stakeout> file = StakeoutFile(book->Of(side.value_or(Side::Left)), {}, FormatOf(kind));
+    const SideBook& side_book = book->Of(side.value_or(Side::Left));
+    Result<Stakeout> file = StakeoutFile(side_book, {}, FormatOf(kind));
     if (!file) return Rejected("Cannot export the stake-out: " + FromUtf8(file.failure().message));
     bytes = std::move(file->bytes);
     replaced = std::move(file->replaced);
+    left_out = StationsLeftOut(side_book);
+    stations = side_book.report.size();
   } else {
     // A divided roadway's spreadsheet holds both sides, left first; an undivided one only
     // Side::Left.
     bytes = BookCsv(*book, book->Divided() ? std::vector{Side::Left, Side::Right}
                                            : std::vector{Side::Left});
   }
-  // The replaced-codes message below is shown only once the file is written.
+  // The message below, on replaced codes and left-out stations, is shown only once the file is
+  // written.
   if (Status written = WriteFile(path, bytes, document); !written) return written.failure();
 
   const std::string shown_path = ToReportBytes(path);
-  if (!replaced.empty()) messages_.Show(ReplacedCodesMessage(replaced, kind, shown_path));
+  // One message for both, so that an export shows at most one message box.
+  std::string notes;
+  if (!replaced.empty()) notes = ReplacedCodesMessage(replaced, kind, shown_path);
+  if (!left_out.empty()) {
+    if (!notes.empty()) notes += "\n\n";
+    notes += LeftOutMessage(left_out, stations, shown_path);
+  }
+  if (!notes.empty()) messages_.Show(notes);
   std::string what = !stakeout                           ? "Spreadsheet of the whole book"
                      : kind == OutputKind::kTbcStakeout ? "Stake-out for TBC"
                                                         : "Stake-out for Civil 3D";
